Extracting an object's META picture always takes a 64 KiB buffer from the host's allocator, even when the picture is only a few hundred bytes long. A host with a tight allocator therefore loses a small picture for lack of memory that the copy has no use for. Make the memory taken for the copy follow the size of the picture, with 64 KiB staying the upper limit, and take none when no picture data follows the header. The bytes written to the file, and failure on a short read or an incomplete write, must stay as they are.

For a META picture, wordPicture allocates kCopyBufferSize bytes through docAlloc before a single byte of the stream has been looked at, and a null result sets result to 0. The buffer is then passed to copyMetaPicture, which uses its first two bytes for the header length and the whole of it for the copy loop. So the request is always 65536 bytes, whatever the stream holds. The memory comes from the host's allocator, which may well be a small or bounded one.

The size is fixed because the loop does not know how much data there is. It asks for kCopyBufferSize bytes each time, stops when a read gives less, and then compares lOLEtell with document->stream.streamSize to tell a normal end from a damaged one. Yet the amount is known before the loop starts. The stream is open, so streamSize is valid, and lOLEseek returns the new position after the header has been skipped. The difference between the two is exactly the length of the picture data.

The order of the steps has to change for that. The two bytes of the header length must be read before the buffer exists, so they go into a small local array, lengthField. copyMetaPicture then keeps the result of lOLEseek in start, computes pictureSize, and only then allocates the smaller of pictureSize and kCopyBufferSize. Since the size is worked out there, the allocation and the docFree belong in the same function, and wordPicture is left with one call and one test of its result.

I put the loop into its own function, copyToFile, which takes the buffer, its size and the number of bytes to copy. This leaves one place in copyMetaPicture where the buffer is released after use, however the copy ends. With the loop inline, the paths for a failed read and a failed write would each need their own docFree, or a flag to carry the outcome past them.

There are two simpler alternatives. One is to lower kCopyBufferSize, but the comment above it explains why 64 KiB was chosen: fewer system calls, and pieces of whole pages. A smaller constant would give that up for large pictures. The other is to retry with a smaller buffer when the large request fails. That still asks a tight allocator for memory the picture does not need, and it adds a second path that is hard to exercise. Sizing the request from the data avoids both problems.

Take a META stream of 300 bytes whose length field is 8. Today 65536 bytes are allocated, two are read, the seek moves to position 8, and one read returns 292 bytes, which are written. The loop ends because 292 is less than 65536, and lOLEtell gives 300, equal to streamSize. With the new code, start is 8, pictureSize is 292, and the allocation is 292 bytes. One read and one write of 292 bytes follow, and the result is again success.

For a large picture, take a stream of 131080 bytes with the same length field, so 131072 bytes of data. Today the loop reads 65536 bytes twice and then reads once more to get 0, because a full read does not tell it that the data has ended. The new loop counts length down from 131072 to 0 and stops after the second piece. The buffer is 65536 bytes in both cases, and the writes have the same sizes, so the reasons given for the 64 KiB piece still hold.

Damaged streams need care, since today whatever a short read returned is written to the file before the function reports failure. Suppose the data is 100000 bytes after an 8-byte header, and the second read returns only 1000 bytes. The present code writes those 1000 bytes, finds lOLEtell at 66544 instead of 100008, and returns false. copyToFile asks for a piece of 34464 bytes, writes the 1000 it got, and returns false because the count differs from the piece. The file contents and the result match, and the lOLEtell comparison is no longer needed.

The header length has two odd ranges. A value below 2 moves the position back, clamped at 0, so with a length field of 0 start is 0 and the whole stream is copied, as now. A value past the end is clamped to the end by lOLEseek, so pictureSize is 0. Today that case yields an empty file and success after a pointless allocation. The new code returns true without allocating, which also avoids asking the host for a block of size 0.

A caller can notice two things beyond the smaller request. An empty picture now succeeds even when the allocator has nothing left for a buffer, and a stream too short to hold its two length bytes fails without a buffer having been requested at all. Neither changes what ends up in the file. The PIC branch, which reads straight into target, takes no buffer and is not affected.

Tests should use an allocator that records request sizes and refuses those above a limit. A 292-byte picture should come out whole when the limit is well below 64 KiB but still leaves room for the stream's own tables. Data lengths of 65535, 65536 and 65537 bytes pin down the piece boundary, and no copy request should exceed 65536. A header that covers the whole stream should give success and an empty file. A read that falls short partway should still return 0 with the bytes read so far in the file, and an allocator that refuses the copy buffer should still give 0 for a picture with data.

@@ -12,35 +12,61 @@
 constexpr char kMainStreamName[] = "WordDocument";
 // The picture goes to the file in pieces of 64 KiB, each read from the stream at once: a write
 // per 10 KiB cost a system call each, and pieces of whole pages spare the file system the page
-// left partly written at the end of every piece of another size.
+// left partly written at the end of every piece of another size. A picture smaller than one
+// piece is copied through a buffer of its own size.
 constexpr uint32_t kCopyBufferSize = 64 * 1024;
 constexpr uint32_t kPicHeaderSize = 76;
 
 // "_" and a signed 32-bit number in decimal: at most 12 characters and the NUL.
 constexpr size_t kStorageNameSize = 16;
 
+// Copies the next length bytes of the open stream to file, in pieces of bufferSize bytes and a
+// last one of what remains. False when not every byte reached the file; what a short read gave
+// is written all the same.
+bool copyToFile(OLEDocument *document, OLEFileHandle file, uint8_t *buffer, uint32_t bufferSize,
+                uint32_t length) {
+  while (length > 0) {
+    const uint32_t piece = length < bufferSize ? length : bufferSize;
+    const int32_t n = lOLEread(document, buffer, piece);
+    if (n <= 0) {
+      return false;
+    }
+    const uint32_t count = static_cast<uint32_t>(n);
+    if (iFileWriteItems(file, buffer, 1, count) != count || count != piece) {
+      return false;
+    }
+    length -= piece;
+  }
+  return true;
+}
+
 // Copies the picture data of the open META stream (everything after its header) to file.
 // False when the header cannot be read or skipped, or when not every byte of the data reached
-// the file.
-bool copyMetaPicture(OLEDocument *document, OLEFileHandle file, uint8_t *buffer) {
-  if (lOLEread(document, buffer, 2) != 2) {
+// the file, for want of memory included.
+bool copyMetaPicture(OLEDocument *document, OLEFileHandle file) {
+  uint8_t lengthField[2];
+  if (lOLEread(document, lengthField, 2) != 2) {
     return false;
   }
-  const int32_t headerLength = buffer[0] + 256 * buffer[1];
+  const int32_t headerLength = lengthField[0] + 256 * lengthField[1];
   // The header length counts its own two bytes; a smaller one moves back, clamped at 0.
-  if (lOLEseek(document, headerLength - 2, 1) == -1) {
+  const int32_t start = lOLEseek(document, headerLength - 2, 1);
+  if (start == -1) {
     return false;
   }
-  int32_t n;
-  do {
-    n = lOLEread(document, buffer, kCopyBufferSize);
-    if (n > 0 &&
-        iFileWriteItems(file, buffer, 1, static_cast<uint32_t>(n)) != static_cast<uint32_t>(n)) {
-      return false;
-    }
-  } while (n == static_cast<int32_t>(kCopyBufferSize));
-  // A short read ends the copy; only one at the end of the stream means the picture is whole.
-  return lOLEtell(document) == document->stream.streamSize;
+  const int32_t pictureSize = document->stream.streamSize - start;
+  if (pictureSize <= 0) {
+    return true; // nothing follows the header: an empty picture, which needs no buffer
+  }
+  const uint32_t length = static_cast<uint32_t>(pictureSize);
+  const uint32_t bufferSize = length < kCopyBufferSize ? length : kCopyBufferSize;
+  auto *buffer = static_cast<uint8_t *>(docAlloc(document, bufferSize));
+  if (buffer == nullptr) {
+    return false;
+  }
+  const bool copied = copyToFile(document, file, buffer, bufferSize, length);
+  docFree(document, buffer);
+  return copied;
 }
 
 } // namespace
@@ -76,14 +102,8 @@
     if (lOLEseek(document, 0, 0) == -1) {
       result = 0;
     } else if (meta) {
-      auto *buffer = static_cast<uint8_t *>(docAlloc(document, kCopyBufferSize));
-      if (buffer == nullptr) {
+      if (!copyMetaPicture(document, file)) {
         result = 0;
-      } else {
-        if (!copyMetaPicture(document, file, buffer)) {
-          result = 0;
-        }
-        docFree(document, buffer);
       }
     } else if (lOLEread(document, target, kPicHeaderSize) != static_cast<int32_t>(kPicHeaderSize)) {
       result = 0;
